The Menu button test says that a page asks first whether an open run may be left, and then asks the mode's save question. It records the two questions separately, so on most pages the opposite order would pass unnoticed. A refusal to leave is tried only on the readout, positioning and FFT pages, and a cancelled save only on positioning, flatness and MPS. Please make the test check the order of the questions, and cover both refusals on every page that asks both. An operator who stays with a run must not be asked about saving it.

The MenuButton test drives LeaveForMenu once per row of its table and checks which questions are asked, whether the page is left, and which mode switches are cleared. Its comment states an order: the question about the open run comes first, and the mode's save question second. That order matters to the operator. Someone who chooses to stay with a running measurement should not be asked about saving it, and the save question should concern a run that is already settled.

The cause of the gap is that the two questions are recorded in two unrelated places. The save question goes into ops.Calls as text such as "QuerySave 2", while the callback that asks about the open run only increments the local counter confirmations. The test then compares each of them on its own. A list and a counter show that both questions were asked, but they cannot show which of them came first.

Some rows do pin the order indirectly. The positioning row with confirm false expects an empty call list, so a save question asked too early would appear there and fail the test. The FFT page has such a row as well. The positioning report, velocity, straightness, flatness and dynamic pages have none: every row for them has confirm true, so both questions are asked and their order is lost.

Take the velocity row with confirm and query both true. Suppose the save question were asked before the question about the run. Under the present checks ops.Calls would be {"QuerySave 2"} and confirmations would be 1, which is exactly what the row expects, so the mistake would pass. With one shared list, the recorded sequence would be {"QuerySave 2", "leave?"} against an expected {"leave?", "QuerySave 2"}, and the row would fail.

So I let the callback push "leave?" into ops.Calls, next to the save question. The re-entry tests already write their own question about an open run into the same list with the same word, so this adds no new convention. One comparison of the list then covers which questions are asked, how often and in what order.

That makes the TAsk enum, the asked field and the counter redundant. ConfirmOnly becomes {"leave?"}, ConfirmAndQuery becomes "leave?" followed by the save question, QueryOnly keeps just the save question, and None stays an empty list. Dropping the counter comparison loses nothing, because the list comparison is exact: a second "leave?" fails it, and so does an unexpected one on the MPS, table, menu or service rows. Keeping the enum beside the list would only state the same expectation twice and let the two drift apart.

I considered keeping the counter and only adding refusal rows for the remaining pages. That would catch a save question asked too early on those pages, but only through the refusal rows, and the rows where both answers are yes would still say nothing about order. I also considered having the callback check that ops.Calls is empty when it runs. That works, but it puts the expectation inside the callback instead of in the table, where a reader looks for it.

The shared list fixes the order, but it does not add the missing answers. A cancelled save on a page that asks both questions is tried only for positioning and flatness, so I add it for the report, velocity, straightness, FFT and dynamic pages. A refusal to leave is added for the report, velocity, straightness, flatness and dynamic pages. Each page that asks both questions then has three rows: left, refused at the first question, and cancelled at the second. The FFT cancellation is worth having in its own right, because leaving that page clears CircularityMode and a cancelled save has to keep it set.

The expected values follow from the contract of LeaveForMenu, which asks confirmLeave, then the mode's save question, and clears the page's switches only after that. For a velocity page where the operator refuses to leave, the new row expects {"leave?"} and leaves false. For the same page with the save cancelled, it expects {"leave?", "QuerySave 2"} and leaves false. In both cases the existing checks on RotaryMode, FlatnessPageMode and CircularityMode also run, so they confirm that a kept page keeps its switches: true, 2 and true.

The readout and MPS rows keep their meaning. The readout asks only about leaving, so its rows expect {"leave?"} whatever the save answer is. MPS asks only its save question, so its rows must not contain "leave?" even where confirm is false. Pages without a Menu button expect an empty list and leaves false. I also extend the comment above the test, so that the next person who adds a row knows that the order of the list is part of the expectation. Only the test changes, and the program's behaviour stays as it is.

@@ -522,36 +522,46 @@
 // its recording may be left, MPS only its question); a No keeps the page
 // and its modes.
 // Leaving clears what the page's button clears.
+// Both questions go into the one list of calls, so that their order counts:
+// a run the operator stays with is never followed by the save question.
 TEST(MenuButton, AsksThenLeavesAndClearsThePagesModes) {
-    enum TAsk { None, ConfirmOnly, ConfirmAndQuery, QueryOnly };
     struct TCase {
         int page;
         bool confirm;  // the operator's answer whether to leave a running measurement
         bool query;  // the mode's save question's answer
-        TAsk asked;
-        TCalls calls;
+        TCalls calls;  // the questions asked, in their order
         bool leaves;
     };
     const TCase cases[] = {
-        {pgReadout, true, false, ConfirmOnly, {}, true},
-        {pgReadout, false, true, ConfirmOnly, {}, false},
-        {pgPositioning, true, true, ConfirmAndQuery, {"QuerySave 1"}, true},
-        {pgPositioning, false, true, ConfirmOnly, {}, false},
-        {pgPositioning, true, false, ConfirmAndQuery, {"QuerySave 1"}, false},
-        {pgPositioningReport, true, true, ConfirmAndQuery, {"QuerySave 1"}, true},
-        {pgVelocity, true, true, ConfirmAndQuery, {"QuerySave 2"}, true},
-        {pgStraightness, true, true, ConfirmAndQuery, {"QuerySave 3"}, true},
-        {pgFlatness, true, true, ConfirmAndQuery, {"QuerySave 4"}, true},
-        {pgFlatness, true, false, ConfirmAndQuery, {"QuerySave 4"}, false},
-        {pgFFT, true, true, ConfirmAndQuery, {"QuerySave 5"}, true},
-        {pgFFT, false, true, ConfirmOnly, {}, false},
-        {pgMPS, false, true, QueryOnly, {"QuerySave 6"}, true},
-        {pgMPS, true, false, QueryOnly, {"QuerySave 6"}, false},
-        {pgDynamic, true, true, ConfirmAndQuery, {"QuerySave 7"}, true},
-        {pgPositioningTable, true, true, None, {}, false},
-        {pgStraightnessTable, true, true, None, {}, false},
-        {pgMenu, true, true, None, {}, false},
-        {pgService, true, true, None, {}, false},
+        {pgReadout, true, false, {"leave?"}, true},
+        {pgReadout, false, true, {"leave?"}, false},
+        {pgPositioning, true, true, {"leave?", "QuerySave 1"}, true},
+        {pgPositioning, false, true, {"leave?"}, false},
+        {pgPositioning, true, false, {"leave?", "QuerySave 1"}, false},
+        {pgPositioningReport, true, true, {"leave?", "QuerySave 1"}, true},
+        {pgPositioningReport, false, true, {"leave?"}, false},
+        {pgPositioningReport, true, false, {"leave?", "QuerySave 1"}, false},
+        {pgVelocity, true, true, {"leave?", "QuerySave 2"}, true},
+        {pgVelocity, false, true, {"leave?"}, false},
+        {pgVelocity, true, false, {"leave?", "QuerySave 2"}, false},
+        {pgStraightness, true, true, {"leave?", "QuerySave 3"}, true},
+        {pgStraightness, false, true, {"leave?"}, false},
+        {pgStraightness, true, false, {"leave?", "QuerySave 3"}, false},
+        {pgFlatness, true, true, {"leave?", "QuerySave 4"}, true},
+        {pgFlatness, false, true, {"leave?"}, false},
+        {pgFlatness, true, false, {"leave?", "QuerySave 4"}, false},
+        {pgFFT, true, true, {"leave?", "QuerySave 5"}, true},
+        {pgFFT, false, true, {"leave?"}, false},
+        {pgFFT, true, false, {"leave?", "QuerySave 5"}, false},
+        {pgMPS, false, true, {"QuerySave 6"}, true},
+        {pgMPS, true, false, {"QuerySave 6"}, false},
+        {pgDynamic, true, true, {"leave?", "QuerySave 7"}, true},
+        {pgDynamic, false, true, {"leave?"}, false},
+        {pgDynamic, true, false, {"leave?", "QuerySave 7"}, false},
+        {pgPositioningTable, true, true, {}, false},
+        {pgStraightnessTable, true, true, {}, false},
+        {pgMenu, true, true, {}, false},
+        {pgService, true, true, {}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + (c.confirm ? " confirm" : " no") + (c.query ? " query" : " cancel"));
@@ -561,14 +571,12 @@
         modes.CircularityMode = true;
         TRecordingModeOperations ops;
         ops.QuerySaveResult = c.query;
-        int confirmations = 0;
         const bool leaves = LeaveForMenu(c.page, modes, ops, [&] {
-            ++confirmations;
+            ops.Calls.push_back("leave?");
             return c.confirm;
         });
         EXPECT_EQ(leaves, c.leaves);
         EXPECT_EQ(ops.Calls, c.calls);
-        EXPECT_EQ(confirmations, c.asked == ConfirmOnly || c.asked == ConfirmAndQuery ? 1 : 0);
         const bool positioning = c.page == pgReadout || IsPositioningPage(c.page);
         EXPECT_EQ(modes.RotaryMode, !(c.leaves && positioning));
         EXPECT_EQ(modes.FlatnessPageMode, c.leaves && c.page == pgFlatness ? 3 : 2);
